When the system bus closes our connection, as it does when it is restarted, the sleep watch goes deaf for good. `started()` still returns true, nothing is reported, and no later suspend or resume reaches the callback, so devices that were reset during sleep are no longer looked at again.

A started watch should survive this. It should say once on standard error that the connection was closed, keep trying to reach the bus, and deliver `PrepareForSleep` to the same callback once it is connected again. Failed attempts in between should not be reported. Stopping the watch should end the attempts, and a failing first start should behave as it does today.

The present code already expects the bus to close the connection: `Start` calls `g_dbus_connection_set_exit_on_close` with `FALSE`, and the comment above it says that GDBus would otherwise end the process. So the process survives, but that is all that happens. Nothing listens for the closing, and the match rule behind `subscription` lives in the bus on behalf of one connection. Once that connection is gone, `OnSignal` has no way to be called again.

The caller cannot notice this. `SleepWatch::started()` returns true as long as there is a `Connection` object, and that object stays in place with a dead `bus` inside it. The header promises that every signal sent after `Start` returned is seen, and after a bus restart that promise is silently broken. The program relies on these signals because USB devices may have been reset or replaced during sleep.

Take a concrete case. The watch starts, the bus is restarted, and ten minutes later the machine suspends and resumes. Under the present lines the callback runs zero times, and standard error stays empty. Under the new lines, `OnClosed` reports the closing and arms a timer, and the first attempt comes about two seconds later. If the bus is back by then, the suspend delivers `true` and the resume delivers `false` to the same callback as before.

GDBus emits the signal `closed` on a `GDBusConnection` in the main context that was thread-default when the connection was constructed. `Start` pushes our own context before it connects, so a handler for `closed` runs where `OnSignal` runs, on the thread that called `Start`. No locking is needed. The handler is attached right after the subscription. A closing that happens earlier than that is not lost either, because its emission waits in our context until that context is iterated.

The simplest idea would be to call `Start` again from the handler, but that is unsafe. `Start` begins with `Stop`, which destroys the `Connection` together with its `GlibContextPump`, while the handler is running inside an iteration of that very pump. So the context, the pump and the callback have to stay, and only the bus connection and its subscription are replaced. That is why connecting and subscribing move out of `Start` into `Connection::Connect`, which both the first start and the retry use.

Reporting the loss and making `started()` return false would be another option. It would push the recovery onto every caller, and the header offers them no notification to act on. A retry inside the watch keeps the interface as it is, and `started()` keeps meaning that the caller asked for a watch and has not stopped it.

For the timer I use a GLib time-out source in our own context, since the pump turns the context's next time-out into a descriptor watch. The pump's header asks for a call to `Iterate` after sources are added from the context's own thread. Here the source is added during dispatch, and each iteration prepares and queries the context after dispatching, so the new time-out is picked up without an extra call.

`OnRetry` has to push the context as the thread default around `Connect`, just as `Start` does. Without that, the new connection would be tied to whatever default the thread has at that moment, and its signals might never be dispatched. The push and the pop sit on either side of the one call, so a failed attempt also leaves the thread as it was. On failure the source returns `G_SOURCE_CONTINUE`, and on success it gives up its reference and removes itself.

Reporting needs some care, because a bus can stay away for a while. `Connect` therefore passes its error out through a `GError**` instead of printing it. `Start` hands in its local `error` and reports it as before, while `OnRetry` hands in `nullptr`. If the bus is away for seven seconds, the attempts at roughly two, four and six seconds fail quietly, and the one at about eight succeeds. Standard error then holds one line about the closing. If the new connection is closed later, that is a new loss and gets its own line.

Teardown is the place where this could go wrong. The destructor closes the connection itself, and `g_dbus_connection_close_sync` also leads to a `closed` emission. If our handler were still attached when the context is run for the last time, it would treat our own closing as a loss and start a retry on an object that is being destroyed. So the destructor disconnects the handler before it closes, and it destroys a pending `retry` source first of all. When the watch is stopped between two attempts, `bus` is null and only the source has to go.

Two limits remain. Each attempt connects synchronously, so it holds up the message loop while it runs, exactly as `Start` does today. For a local bus this is probably short, and an asynchronous connect would need cancellation during teardown. I also leave the `GetId` round trip in `Start` only: it backs the promise about signals sent after `Start` returned, and a retry has no caller waiting for that. A signal sent while no connection exists cannot be recovered, and I do not invent a resume to make up for it.

A test should start the watch against a private bus, stop that bus, start a new one at the same address, run the message loop past the retry interval, and then send `PrepareForSleep` with `true` and `false`. It should expect exactly those two values in order, and `started()` should be true throughout. A second case should call `Stop` while the bus is away, run the loop past the interval again, and expect no callback. A plain start followed by `Stop` should write no line about a closed connection.

@@ -3,8 +3,9 @@
  * callbacks run in a GLib context of its own. Start creates that context and makes it
  * thread-default while connecting and subscribing, so that GDBus dispatches in it. It confirms the
  * subscription with a synchronous round trip and then hands the context to a GlibContextPump.
- * OnSignal forwards the signal's boolean to the stored callback. Connection owns the context, bus,
- * subscription and pump, and its destructor takes them down in a fixed order.
+ * OnSignal forwards the signal's boolean to the stored callback. When the bus closes the connection,
+ * OnClosed starts a timer in the same context that connects and subscribes anew. Connection owns the
+ * context, bus, subscription, timer and pump, and its destructor takes them down in a fixed order.
  */
 #include "platform/shell/logind_sleep.h"
 
@@ -23,6 +24,8 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kSignal = "PrepareForSleep";
+// The pause before each attempt to reach a bus that closed the connection.
+constexpr guint kRetrySeconds = 2;
 
 }  // namespace
 
@@ -30,6 +33,7 @@
   GMainContext* context = nullptr;
   GDBusConnection* bus = nullptr;
   guint subscription = 0;
+  GSource* retry = nullptr;  // set only while the bus is away
   std::unique_ptr<GlibContextPump> pump;
   Callback callback;
 
@@ -43,8 +47,62 @@
     if (connection->callback) connection->callback(sleeping != FALSE);
   }
 
+  // Connects and subscribes, with our context as the thread's default; `bus` stays null on failure.
+  bool Connect(GError** error) {
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, error);
+    if (address) {
+      bus = g_dbus_connection_new_for_address_sync(
+          address,
+          static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+          nullptr, nullptr, error);
+      g_free(address);
+    }
+    if (!bus) return false;
+    // Otherwise GDBus would end the process when the bus closes the connection.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    subscription = g_dbus_connection_signal_subscribe(bus, kLogindName, kManagerInterface, kSignal, kManagerPath,
+                                                      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &OnSignal, this, nullptr);
+    g_signal_connect(bus, "closed", G_CALLBACK(&OnClosed), this);
+    return true;
+  }
+
+  static void OnClosed(GDBusConnection*, gboolean, GError* error, gpointer self) {
+    Connection* connection = static_cast<Connection*>(self);
+    ReportSystemFailure(std::string("the system bus closed the connection, so it is tried again until it is back: ") +
+                        (error ? error->message : "no reason given"));
+    // The subscription belongs to the closed connection and goes with it.
+    g_signal_handlers_disconnect_by_data(connection->bus, connection);
+    g_dbus_connection_signal_unsubscribe(connection->bus, connection->subscription);
+    connection->subscription = 0;
+    g_object_unref(connection->bus);
+    connection->bus = nullptr;
+    // The pump's running iteration picks the new source up once this returns.
+    connection->retry = g_timeout_source_new_seconds(kRetrySeconds);
+    g_source_set_callback(connection->retry, &OnRetry, connection, nullptr);
+    g_source_attach(connection->retry, connection->context);
+  }
+
+  static gboolean OnRetry(gpointer self) {
+    Connection* connection = static_cast<Connection*>(self);
+    g_main_context_push_thread_default(connection->context);
+    // A failure is not reported: OnClosed has already said that the bus is away.
+    const bool connected = connection->Connect(nullptr);
+    g_main_context_pop_thread_default(connection->context);
+    if (!connected) return G_SOURCE_CONTINUE;
+    g_source_unref(connection->retry);
+    connection->retry = nullptr;
+    return G_SOURCE_REMOVE;
+  }
+
   ~Connection() {
+    if (retry) {
+      g_source_destroy(retry);
+      g_source_unref(retry);
+    }
     if (bus) {
+      // The closing below is our own and must not start a retry.
+      g_signal_handlers_disconnect_by_data(bus, this);
       if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
     }
@@ -79,16 +137,7 @@
   // thread's message loop drives.
   g_main_context_push_thread_default(connection->context);
   GError* error = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-  if (address) {
-    connection->bus = g_dbus_connection_new_for_address_sync(
-        address,
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    g_free(address);
-  }
-  if (!connection->bus) {
+  if (!connection->Connect(&error)) {
     // Popped on every way out, or the thread would keep this context as its default.
     g_main_context_pop_thread_default(connection->context);
     ReportSystemFailure(std::string("the system bus cannot be reached, so the coolers are not refreshed after a suspend: ") +
@@ -96,11 +145,6 @@
     if (error) g_error_free(error);
     return false;
   }
-  // Otherwise GDBus would end the process when the bus closes the connection.
-  g_dbus_connection_set_exit_on_close(connection->bus, FALSE);
-  connection->subscription = g_dbus_connection_signal_subscribe(
-      connection->bus, kLogindName, kManagerInterface, kSignal, kManagerPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      &Connection::OnSignal, connection.get(), nullptr);
   // The bus serves one connection's messages in order: once this answer is back, the match rule
   // the subscription sent is in force.
   GVariant* reply = g_dbus_connection_call_sync(connection->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
